The rules for what a corpus record counts as are written down twice in the oracle report: once for the per-section counters, and again for the run totals and the console's lists of offending records. Monotonic violations, visual diff violations and the tier-1, improved and fully fixed counts are all spelled out in both places. If one copy is adjusted and the other forgotten, the section table contradicts the totals printed above it. Each record should be judged by a single set of rules that all of these read. Counts, console text and JSON output must stay as they are.

The report has two counting paths over the same records. count_into_section takes one CorpusFileResult at a time and raises the counters of its section, while tally walks the whole vector and fills the run-wide totals. The program feeds count_into_section during the engine run and later passes both the records and the sections to print_console_summary and write_report. The two sets of numbers therefore appear side by side, and a reader expects them to agree.

Today nothing makes them agree except careful typing. count_into_section compares r.expected with "pass" and "fail", and tally does the same comparison again. The monotonic rule, autofixOk together with a failed monotonicChecksOk or monotonicRulesOk, stands inline in count_into_section and again in is_monotonic_bad. The visual rule, visualDiffChecked without visualDiffZero, stands inline and again in is_visual_bad. The conditions for failing files with tier-1 rules, improved failing files and fully fixed failing files are repeated as well.

The named predicates already cure half of this. tally and the console lists both use is_pass_fp, is_pass_broken and their neighbours, so a total and its list cannot drift apart. The section counters are the part left outside, because count_into_section comes before those predicates in the file and never calls them. The comment at the top speaks of both outputs counting with the same predicates, which is true of the totals but says nothing of the sections.

The smallest repair would be to move the predicates above count_into_section and call the two that fit. That would settle the monotonic and visual rules and leave the others duplicated, since tally computes the tier-1, improved and fully fixed conditions in its loop body without any named function. Adding one predicate for each of those would work, but it would give a long row of tiny functions that each repeat the test on r.expected.

Deriving the run totals by summing the sections is another idea that the code suggests. It fails on the data: CorpusSectionStats joins analyze and autofix crashes into one crashes counter, and it has no field for files broken by autofix or for skipped visual diffs. Those fields would have to go into a type that other files use, and print_console_summary would start to depend on its sections argument matching its results argument. I prefer to leave both inputs independent.

So I introduce a small struct, Verdict, holding one bool per category, and a function, judge_record, that fills it from a record. count_into_section adds the flags to its section, tally adds them to the totals, and the console lists pick their records by one flag. Both new names live in an unnamed namespace, so nothing changes for callers. The signature of count_into_section keeps its types and its parameter order.

Two local values in judge_record carry most of the compliance logic. One is true when the analysis succeeded and found the file compliant, and the other when it succeeded and found the file not compliant. A pass file with the second is a false positive, and a fail file with the first is a false negative. When analyzeOk is false both are false, so a crashed analysis is never mistaken for a wrong verdict. That property exists today, but it is spread over several conditions.

passBroken builds on passCompliant, which already contains pass, analyzeOk and beforeCompliant, so it is the same conjunction as in is_pass_broken. It stays disjoint from passFp, and the console needs that because it subtracts both counts from passFiles. I carry that explanation over to the new place, since it is the reason for requiring compliance before the fix. The flag for pass files compliant after autofix deliberately does not require compliance before it, because the section counter does not require it today.

Take a record with expected "pass", where analyzeOk, beforeCompliant and autofixOk are true, afterCompliant is false and monotonicRulesOk is false. At present the section gains 1 in total, passFiles, passCompliantOk and monotonicViolations, and tally gains 1 in passFiles, passBroken and monotonicViolations. Under the new lines the verdict has pass, passCompliant, passBroken and monotonicBad set, and the same counters rise by 1. The difference is that monotonicViolations now comes from one flag in both places instead of two separate expressions.

Take a second record with expected "fail", analyzeOk false, beforeCompliant false and no tier-1 rules. The section counts it in total, failFiles and crashes but not in failDetectedOk, and tally counts it in analyzeCrashes and failFiles but not in failFalseNegatives. The new flags give fail and analyzeCrash, with failDetected and failFn both false, so those counters come out the same. This also shows that failDetected and failFn are not complements of each other, which is why the struct carries both.

A record that is neither "pass" nor "fail" leaves both of the first two flags false, and every flag that depends on them too. It can still count as a crash, a monotonic violation or a visual violation, exactly as now. The combined crashes counter also needs care: a record can be both an analyze crash and an autofix crash, so the section adds the two flags joined by || rather than one after the other. I keep is_autofix_crash as the authority for the second kind, since it belongs with the record and probably has other users.

For the lists, the selector becomes a pointer to a bool member of Verdict, and the line formatter stays a generic parameter. This means judge_record runs again for each list. I accept that, because the function only compares a few fields and a short string, and storing a parallel vector of verdicts would add index pairing for no visible gain. Headers, line texts, the order of the lists and the order of records within them stay untouched.

Adding a bool to a std::uint64_t is what tally does already, so using the same form in count_into_section brings no new idiom. The comments need as much attention as the code. The opening comment names is_pass_fp and is_pass_broken, which no longer exist afterwards, and the comment above the list lambda explains generic selectors that it no longer takes. Both have to describe the new arrangement, and the notes about the tier-1 subset and skipped diffs move to where those flags are decided.

A test should pin down agreement rather than new numbers. I would build records over the combinations of expected, analyzeOk, beforeCompliant, autofixOk and afterCompliant, with the monotonic and visual fields varied, and count them into one section. For each mix, monotonicViolations, visualDiffViolations, failImproved and failFullyFixed of that section should equal the values of the same names in the JSON summary. The two example records above are worth fixed expectations as well, and the existing checks on console text and report content should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns the finished per-file records into the oracle's outputs: per-section counters, a console
- * summary and a JSON report written to disk. count_into_section is fed one record at a time into a
- * SectionMap. print_console_summary and build_report_json each recompute run-wide totals from the
- * whole record list through tally, so both outputs count with the same predicates (is_pass_fp,
- * is_pass_broken and the rest). write_report builds the JSON, serializes it and hands the bytes to
+ * summary and a JSON report written to disk. judge_record decides what one record counts as.
+ * count_into_section adds that verdict to a SectionMap, one record at a time. print_console_summary
+ * and build_report_json each recompute run-wide totals from the whole record list through tally,
+ * which adds up the same verdicts, so sections, totals and the console's record lists follow one
+ * set of rules. write_report builds the JSON, serializes it and hands the bytes to
  * write_file_atomically, printing its confirmation only after that write succeeded.
  */
 #include "oracle/report.h"
@@ -27,28 +28,84 @@
 
 namespace tarvik::oracle {
 
+namespace {
+
+// What one record counts as. judge_record decides the flags; the section counters, the run totals
+// and the console lists only read them, so a record cannot count differently in two places.
+struct Verdict {
+    // Both stay false for a record that is expected neither to pass nor to fail.
+    bool pass = false, fail = false;
+    bool analyzeCrash = false, autofixCrash = false;
+    // The verdict on the file before autofix, split by what was expected of it.
+    bool passCompliant = false, passFp = false;
+    bool failDetected = false, failFn = false;
+    // What autofix did to the file.
+    bool passBroken = false, passCompliantAfter = false;
+    bool failImproved = false, failFullyFixed = false;
+    // The subset of fail records that had at least one tier-1 rule before autofix.
+    bool failTier1 = false, tier1Improved = false, tier1Full = false;
+    bool monotonicBad = false;
+    bool visualCompared = false, visualBad = false, visualSkipped = false;
+};
+
+Verdict judge_record(const CorpusFileResult& r) {
+    Verdict v;
+    v.pass = r.expected == "pass";
+    v.fail = r.expected == "fail";
+    v.analyzeCrash = !r.analyzeOk;
+    v.autofixCrash = is_autofix_crash(r);
+
+    // Both are false when the analysis failed, so such a record shows up as an analyze crash and
+    // not also as a false positive or a false negative.
+    const bool foundCompliant = r.analyzeOk && r.beforeCompliant;
+    const bool foundBad = r.analyzeOk && !r.beforeCompliant;
+    v.passCompliant = v.pass && foundCompliant;
+    v.passFp = v.pass && foundBad;
+    v.failDetected = v.fail && foundBad;
+    v.failFn = v.fail && foundCompliant;
+
+    // Building on passCompliant keeps passBroken disjoint from passFp, so the console's "stay
+    // compliant" line can subtract both counts from passFiles without going below zero.
+    v.passBroken = v.passCompliant && r.autofixOk && !r.afterCompliant;
+    // Compliance before autofix is not required here.
+    v.passCompliantAfter = v.pass && r.autofixOk && r.afterCompliant;
+    v.failImproved = v.fail && r.improved;
+    v.failFullyFixed = v.fail && r.fullyFixed;
+    v.failTier1 = v.fail && !r.beforeTier1Rules.empty();
+    v.tier1Improved = v.failTier1 && r.improved;
+    v.tier1Full = v.failTier1 && r.fullyFixed;
+
+    v.monotonicBad = r.autofixOk && !(r.monotonicChecksOk && r.monotonicRulesOk);
+    v.visualCompared = r.visualDiffChecked;
+    v.visualBad = r.visualDiffChecked && !r.visualDiffZero;
+    // Set by a visual diff error alone, whether or not visualDiffChecked is set.
+    v.visualSkipped = r.visualDiffError.has_value();
+    return v;
+}
+
+}  // namespace
+
 // operator[] creates a zeroed section the first time a section name is seen, so a section never
-// has to be registered in advance. Each counter is tested on its own; e.g. a "pass" record that is
+// has to be registered in advance. Each flag adds as 0 or 1; e.g. a "pass" record that is
 // compliant before and after a successful autofix adds 1 to total, passFiles, passCompliantOk and
 // passRemainedCompliantAfterAutofix.
 void count_into_section(SectionMap& sections, const CorpusFileResult& r) {
     CorpusSectionStats& s = sections[r.section];
-    const bool pass = r.expected == "pass";
-    const bool fail = r.expected == "fail";
+    const Verdict v = judge_record(r);
     ++s.total;
-    if (pass) ++s.passFiles;
-    if (pass && r.analyzeOk && r.beforeCompliant) ++s.passCompliantOk;
-    if (pass && r.autofixOk && r.afterCompliant) ++s.passRemainedCompliantAfterAutofix;
-    if (fail) ++s.failFiles;
-    if (fail && r.analyzeOk && !r.beforeCompliant) ++s.failDetectedOk;
-    if (fail && !r.beforeTier1Rules.empty()) ++s.failWithTier1Issues;
-    if (fail && r.improved) ++s.failImproved;
-    if (fail && r.fullyFixed) ++s.failFullyFixed;
+    s.passFiles += v.pass;
+    s.passCompliantOk += v.passCompliant;
+    s.passRemainedCompliantAfterAutofix += v.passCompliantAfter;
+    s.failFiles += v.fail;
+    s.failDetectedOk += v.failDetected;
+    s.failWithTier1Issues += v.failTier1;
+    s.failImproved += v.failImproved;
+    s.failFullyFixed += v.failFullyFixed;
     // The two crash kinds are joined by ||, so a record adds at most one crash even when both
     // hold.
-    if (!r.analyzeOk || is_autofix_crash(r)) ++s.crashes;
-    if (r.autofixOk && !(r.monotonicChecksOk && r.monotonicRulesOk)) ++s.monotonicViolations;
-    if (r.visualDiffChecked && !r.visualDiffZero) ++s.visualDiffViolations;
+    s.crashes += v.analyzeCrash || v.autofixCrash;
+    s.monotonicViolations += v.monotonicBad;
+    s.visualDiffViolations += v.visualBad;
 }
 
 namespace {
@@ -65,49 +122,27 @@
     std::uint64_t visualCompared = 0, visualViolations = 0, visualSkipped = 0;
 };
 
-bool is_analyze_crash(const CorpusFileResult& r) { return !r.analyzeOk; }
-// Records whose analysis failed are left out, so they show up only as analyze crashes and not also
-// as false positives.
-bool is_pass_fp(const CorpusFileResult& r) {
-    return r.expected == "pass" && r.analyzeOk && !r.beforeCompliant;
-}
-// Requiring beforeCompliant keeps this disjoint from is_pass_fp, so the console's "stay compliant"
-// line can subtract both counts from passFiles without going below zero.
-bool is_pass_broken(const CorpusFileResult& r) {
-    return r.expected == "pass" && r.analyzeOk && r.beforeCompliant && r.autofixOk &&
-           !r.afterCompliant;
-}
-bool is_monotonic_bad(const CorpusFileResult& r) {
-    return r.autofixOk && !(r.monotonicChecksOk && r.monotonicRulesOk);
-}
-bool is_visual_bad(const CorpusFileResult& r) { return r.visualDiffChecked && !r.visualDiffZero; }
-
-// Each bool adds as 0 or 1. The tier-1 counts are the subset of fail records that had at least one
-// tier-1 rule before autofix. visualSkipped counts every record carrying a visual diff error,
-// whether or not visualDiffChecked is set.
+// Adds up the verdicts of all records; each flag adds as 0 or 1.
 Tally tally(const std::vector<CorpusFileResult>& results) {
     Tally t;
     for (const auto& r : results) {
-        const bool pass = r.expected == "pass", fail = r.expected == "fail";
-        t.analyzeCrashes += is_analyze_crash(r);
-        t.autofixCrashes += is_autofix_crash(r);
-        t.passFiles += pass;
-        t.passFalsePositives += is_pass_fp(r);
-        t.passBroken += is_pass_broken(r);
-        t.failFiles += fail;
-        // The mirror of is_pass_fp: expected to fail, analyzed without error, yet reported
-        // compliant.
-        t.failFalseNegatives += fail && r.analyzeOk && r.beforeCompliant;
-        t.failImproved += fail && r.improved;
-        t.failFullyFixed += fail && r.fullyFixed;
-        const bool tier1 = fail && !r.beforeTier1Rules.empty();
-        t.failWithTier1 += tier1;
-        t.tier1Improved += tier1 && r.improved;
-        t.tier1Full += tier1 && r.fullyFixed;
-        t.monotonicViolations += is_monotonic_bad(r);
-        t.visualCompared += r.visualDiffChecked;
-        t.visualViolations += is_visual_bad(r);
-        t.visualSkipped += r.visualDiffError.has_value();
+        const Verdict v = judge_record(r);
+        t.analyzeCrashes += v.analyzeCrash;
+        t.autofixCrashes += v.autofixCrash;
+        t.passFiles += v.pass;
+        t.passFalsePositives += v.passFp;
+        t.passBroken += v.passBroken;
+        t.failFiles += v.fail;
+        t.failFalseNegatives += v.failFn;
+        t.failImproved += v.failImproved;
+        t.failFullyFixed += v.failFullyFixed;
+        t.failWithTier1 += v.failTier1;
+        t.tier1Improved += v.tier1Improved;
+        t.tier1Full += v.tier1Full;
+        t.monotonicViolations += v.monotonicBad;
+        t.visualCompared += v.visualCompared;
+        t.visualViolations += v.visualBad;
+        t.visualSkipped += v.visualSkipped;
     }
     return t;
 }
@@ -191,12 +226,12 @@
     }
 
     // The header is printed lazily before the first matching record, so a category with no records
-    // leaves no trace; records appear in results order. select and line are generic parameters so
-    // that both plain functions and lambdas fit.
-    auto list = [&](const char* header, auto select, auto line) {
+    // leaves no trace; records appear in results order. flag names the verdict that puts a record
+    // on the list, the same one that tally counted above.
+    auto list = [&](const char* header, bool Verdict::*flag, auto line) {
         bool any = false;
         for (const auto& r : results) {
-            if (!select(r)) continue;
+            if (!(judge_record(r).*flag)) continue;
             if (!any) out << header;
             any = true;
             out << line(r);
@@ -204,30 +239,30 @@
     };
     // Texts go through the debug form so embedded quotes or line breaks are escaped and each
     // record stays on one line; a missing error shows as None.
-    list("\n--- Analyze Crashes ---\n", is_analyze_crash, [](const CorpusFileResult& r) {
+    list("\n--- Analyze Crashes ---\n", &Verdict::analyzeCrash, [](const CorpusFileResult& r) {
         return "  [ANALYZE CRASH] " + r.relPath + " => " + debug_optional(r.analyzeError) + "\n";
     });
-    list("\n--- Auto-Fix Crashes ---\n", is_autofix_crash, [](const CorpusFileResult& r) {
+    list("\n--- Auto-Fix Crashes ---\n", &Verdict::autofixCrash, [](const CorpusFileResult& r) {
         return "  [AUTOFIX CRASH] " + r.relPath + " => " + debug_optional(r.autofixError) + "\n";
     });
-    list("\n--- PASS False Positives ---\n", is_pass_fp, [](const CorpusFileResult& r) {
+    list("\n--- PASS False Positives ---\n", &Verdict::passFp, [](const CorpusFileResult& r) {
         return "  [PASS FP] " + r.relPath + " => rules=" + debug_list(r.beforeRules) + "\n";
     });
-    list("\n--- PASS Files Broken by Auto-Fix ---\n", is_pass_broken,
+    list("\n--- PASS Files Broken by Auto-Fix ---\n", &Verdict::passBroken,
          [](const CorpusFileResult& r) {
              return "  [PASS BROKEN] " + r.relPath +
                     " => afterRules=" + std::to_string(r.afterFailedRules) +
                     " afterChecks=" + std::to_string(r.afterFailedChecks) +
                     " actions=" + debug_list(r.actionsApplied) + "\n";
          });
-    list("\n--- Monotonic Violations ---\n", is_monotonic_bad, [](const CorpusFileResult& r) {
+    list("\n--- Monotonic Violations ---\n", &Verdict::monotonicBad, [](const CorpusFileResult& r) {
         return "  [MONOTONIC BAD] " + r.relPath + " => rules " +
                std::to_string(r.beforeFailedRules) + "->" + std::to_string(r.afterFailedRules) +
                ", checks " + std::to_string(r.beforeFailedChecks) + "->" +
                std::to_string(r.afterFailedChecks) + ", actions=" + debug_list(r.actionsApplied) +
                "\n";
     });
-    list("\n--- Visual Diff Violations (150 DPI) ---\n", is_visual_bad,
+    list("\n--- Visual Diff Violations (150 DPI) ---\n", &Verdict::visualBad,
          [](const CorpusFileResult& r) {
              return "  [PIXEL DIFF] " + r.relPath +
                     " => changed_pixels=" + std::to_string(r.visualDiffChangedPixels) +
